idle_cpu prints what an idle state costs but ends with status 0 however high that cost is, so a script cannot stop when a state becomes dearer. Please accept an optional third argument: the highest share of one core, in percent, that the whole game process may take. Above it, the program should still print its figures, say on stderr that the limit was passed, and end with status 3. If no stretch was measured, a run with a limit must not pass. A malformed limit, or one given with Floor, should be refused. Runs without a limit stay as they are.

The program measures a state, hands the figures to `report` and then returns 0. That status says only that the state was reached and the loop ended; it says nothing about the cost. Anyone who wants to catch an idle state that has become more expensive must read the printed line or parse its text, which is fragile. The processor seconds and the wall time are both at hand at the end of `main`, so the missing part is a comparison and an exit status that carries its result.

The argument handling reads `argv[1]` as the state and `argv[2]` as the seconds, with 10.0 as the default. The limit fits naturally as the third positional argument. I keep it positional because the other two are, and a lone flag would need a different style of parsing. The consequence is that a caller has to give the seconds in order to give a limit, and the usage text should show that by nesting the brackets. I use the share of the whole process, since the file sets out to report the processor time of every thread, and sound mixing is part of what an idle game costs.

The comparison belongs in a small function, `judge`, which takes the state, the processor seconds, the wall time and the limit, and returns the exit status. I prefer that to making `report` return something, because `report` is probably shared with the Floor loop, which has no limit to check. `main` calls `report` first and `judge` afterwards, so the figures appear whether the limit holds or not. Status 3 is distinct from the 2 used for a bad command line, so a script can tell an expensive state from a wrong call.

Take `idle_cpu Title 10 5`, and suppose the process uses 0.62 s over 10 s of wall time. That is 6.2 percent of a core. At present the 5 is never looked at and the status is 0. With the limit in force, 6.2 is greater than 5, so a message with both numbers goes to stderr and the status is 3. With a limit of 6.5 the same measurement returns 0. A share exactly equal to the limit also passes, because the comparison is `percent <= limit`, and it uses the unrounded value.

There is one case where a plain comparison would mislead. `app.run()` can end before the measured stretch is over, for instance when the window is closed early. The wall time then probably still has its starting value of zero, as does the processor time, and a share worked out from them would look perfectly cheap. `judge` therefore checks for `wall <= 0` first, says that the state was not measured and returns 1. Without a limit such a run still returns 0, as it does today.

The limit needs stricter parsing than the seconds get from `std::atof`. A mistyped limit that silently became 0 would be indistinguishable from no limit at all, since I use 0 to mean that none was given. `readLimit` uses `std::strtod` and accepts the text only if all of it is a finite number above 0. So `5%`, `abc`, `nan`, `0` and an empty argument all lead to the usage message and status 2. Today a third argument is ignored, so a call that passes a stray one will now have it read as a limit.

Floor is the yardstick beside the game states rather than something to be judged, and it runs in its own loop. Ignoring a limit there would suggest that a check had taken place, so I refuse the combination with a message and status 2, before anything is opened. The comment at the top has to describe the new argument, its unit, the status and the Floor exception. Whether `bench/idle_cpu.sh` passes further arguments through still has to be checked.

A test of this should avoid depending on real timings. A very high limit such as 100000 should give 0 on a state that is reached and measured, and a tiny one such as 0.000001 should give 3 with the usual figures still on stdout. The malformed limits and the Floor combination should each give 2, which needs no display, because both checks come before the one for `DISPLAY`. A call with only a state, or a state and seconds, should end as before.

@@ -4,7 +4,12 @@
 // sound device's mixing) and how many frames ran and were shown. Needs a display (DISPLAY);
 // bench/idle_cpu.sh starts one under Xvfb.
 //
-//   idle_cpu <state> [seconds]     state: Title, ClassicAtRest, Match3, ... (see GameStates.h)
+//   idle_cpu <state> [seconds [limit]]
+//       state: Title, ClassicAtRest, Match3, ... (see GameStates.h)
+//       limit: the most the whole process may take, in percent of a core. Above it the program
+//              says so and ends with status 3, so that a script can stop on a state that became
+//              dearer; a run that ended before anything was measured ends with status 1 then.
+//              State Floor takes no limit.
 //
 // State Floor is the floor beside them: a plain SDL loop with the game's sound device and the
 // software renderer on a window of the same size, which changes a 40x40 square and shows just that
@@ -55,6 +60,26 @@
                 shown / std::max(wall, 1e-9));
     if (haveX) std::printf("   X server %6.2f %%", x * share);
     std::printf("\n");
+}
+
+// Reads the limit argument: false unless the whole text is a finite number above 0.
+bool readLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
+// The exit status of a run with a limit (percent of a core): 0 within it, 3 above it, 1 when the
+// run ended before there was anything to compare.
+int judge(const char* state, double cpu, double wall, double limit) {
+    if (wall <= 0) {
+        std::fprintf(stderr, "idle_cpu: %s was not measured, its limit was not checked\n", state);
+        return 1;
+    }
+    const double percent = 100.0 * cpu / wall;
+    if (percent <= limit) return 0;
+    std::fprintf(stderr, "idle_cpu: %s took %.3f %% of a core, over the limit of %.3f %%\n", state, percent, limit);
+    return 3;
 }
 
 int floorLoop(double seconds, const std::string& serverStat, const std::string& mainStat) {
@@ -118,11 +143,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: idle_cpu <state> [seconds]\n");
+    double limit = 0;  // percent of a core; 0: none given
+    if (argc < 2 || (argc > 3 && !readLimit(argv[3], limit))) {
+        std::fprintf(stderr, "usage: idle_cpu <state> [seconds [limit]]   (limit: percent of a core, above 0)\n");
         return 2;
     }
     const std::string state = argv[1];
+    if (state == "Floor" && limit > 0) {
+        std::fprintf(stderr, "idle_cpu: Floor takes no limit\n");
+        return 2;
+    }
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "idle_cpu: no DISPLAY\n");
@@ -175,5 +205,5 @@
     });
     app.run();
     report(state.c_str(), cpu, wall, mainCpu, frames, static_cast<double>(shown), x, x0 >= 0);
-    return 0;
-}
+    return limit > 0 ? judge(state.c_str(), cpu, wall, limit) : 0;
+}
